`fill` and `scan` exist so that the content check can hold a text against the numbers the code passes, so they must agree on every pattern. Today they share only the recognition of a placeholder. Each one separately works out which number a placeholder reads, keeps its own in-order count, and decides how to step past ordinary bytes and a '%' that starts nothing. A later change to one could leave the other behind. That interpretation should exist once and serve both functions. This is internal restructuring: filled texts and scan results must stay exactly as they are.

`fill` and `scan` are two halves of one promise. `scan` reports how many numbers a text reads, and the content check uses that report to judge the language table. The report is only worth something if `fill` later reads the same numbers from the same text. So the property to protect is agreement between the two functions, and I want the structure of the code to provide it.

At present the agreement is only partial. `tokenAt` recognises a placeholder and returns its length, an optional `place` and a `literal` flag. It does not say which number an in-order "%d" reads, because it leaves `place` empty in that case. Each caller fills that gap alone: `fill` uses a `std::size_t` called `next` and post-increments it to get a 0-based index, while `scan` uses an `int` called `inOrder` and pre-increments it to get a 1-based count. Both are correct, but they are two spellings of one rule.

The stepping is duplicated as well. `fill` only calls `tokenAt` when the byte is '%', and otherwise substitutes `std::nullopt`, so an ordinary byte and a broken '%' look the same to it. `scan` skips ordinary bytes before the call and treats a missing token as malformed. Both then add `token->length - 1` to `i`, because the loop's `++i` supplies the last byte. `fill` carries a comment to explain that subtraction, while `scan` repeats it without one.

The cause is that `tokenAt` returns less than its callers need. An absent token has to mean "no placeholder here", and the in-order count is not available to the function at all. The remedy is to let it classify whatever stands at a position and resolve the index itself. I give `Token` a `Kind` with the values `Text`, `Percent`, `Number` and `Stray`, together with a length and a resolved `index`. The optional return value then has no purpose, and neither does the optional `place`, so the `<optional>` include can go too.

The in-order count still has to live somewhere for the duration of one walk. I pass it to `tokenAt` by reference, and each caller owns a counter that starts at 0. A small reader class holding the pattern, the position and the counter would also work, but it adds a constructor and members for just two short loops. Having `scan` call `fill`, or the reverse, does not fit either, since one needs values and produces text while the other has no values at all. A reference parameter is the smallest way to have the counting rule written once.

Only the "%d" branch touches that counter, with `inOrder++`. A by-place placeholder returns `place - 1` as its index and leaves the counter alone, which is what the comment at the top of the file promises. Order matters here: a '%' sequence that turns out to be broken must not consume a number. That holds because the broken cases return a `Stray` token without touching `inOrder`.

Take the pattern "%d %3$d %d" with the values 5 and 6. In the present `fill`, the first "%d" gets index 0 and gives 5, "%3$d" gets index 2, which is not below the two values and so stays as written, and the last "%d" gets index 1 and gives 6. The result is "5 %3$d 6". In the new `fill`, `tokenAt` returns `Number` tokens with the indexes 0, 2 and 1, and the comparison with `values.size()` leads to the same text. `scan` reports a count of 3 and `numbersNeeded` of 3 both ways, since the highest index is 2 and it adds 1.

The second case worth tracing is "%5%d" with the single value 7. The first '%' is followed by a digit but not by '$' and 'd', so it starts no placeholder. Today `fill` copies that '%', then copies the 5, then fills the "%d", giving "%57", while `scan` sets `malformed` and still counts one placeholder. With the new code the first '%' becomes a `Stray` token of length 1, the 5 is `Text`, and the "%d" is a `Number` with index 0. The output and the report are unchanged. The length of 1 is essential, because a longer stray token would swallow the "%d", so I keep the comment about this next to that return.

A pattern that ends in a lone '%' takes the early return for a missing next byte. That also becomes a `Stray` of length 1, so `fill` writes the '%' as it stands and `scan` marks the text as malformed. An empty pattern never enters either loop. Since `tokenAt` now reads `pattern[at]` itself, its position must lie inside the pattern. Both loop conditions guarantee that, and I state the requirement in the function's comment.

The loops become simpler as a result. Neither has an increment in its header, and both finish with `i += token.length`. Every token spans at least one byte, so both loops always advance. In `fill`, three cases share one branch that copies the bytes as written: ordinary text, a stray '%', and a number that was not given. "%%" keeps its own branch because its output differs from its source.

Types need a little care. `index` is a `std::size_t`, so the by-place return needs an explicit cast from `place - 1` inside the braces, where an implicit narrowing conversion would be ill-formed. Place 0 is still refused before that point, so the cast never sees -1. In `scan` the index goes back to `int` to match `numbersNeeded`, and adding 1 after the cast gives the same number as before.

No signature that callers use changes, so the existing tests and the content check should compile and pass as they are. The tests should pin down the two patterns above, a trailing '%', and "%%" between two in-order placeholders, each run through `fill` and `scan` together. For "%d%%%d" with the values 1 and 2 that means the text "1%2", a count of 2, two numbers needed and no malformed flag. Checking both functions on one pattern tests the agreement itself, which is the point of this work.

@@ -1,36 +1,41 @@
 /*
  * Fills integers into a text and, apart from that, works out what such a text asks for. Both fill
- * and scan walk the bytes once and hand each '%' to tokenAt, so they agree on what a placeholder
- * is. In-order placeholders run on a counter of their own, which by-place ones neither read nor
- * advance.
+ * and scan walk the pattern once and take each token from tokenAt, so they agree on what a
+ * placeholder is and on which number it reads. In-order placeholders run on a counter of their own,
+ * which by-place ones neither read nor advance.
  */
 #include "data/TextFill.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace textfill {
 
 namespace {
 
-// One placeholder at pattern[at] ('%'): how many bytes it spans, and which number it reads
-// (0-based), or nothing for "%%" (a literal '%').
+// What stands at one position of a pattern. Text is a byte other than '%', Percent is "%%", Number
+// is "%d" or "%2$d", and Stray is a '%' that starts none of these.
+enum class Kind { Text, Percent, Number, Stray };
+
 struct Token {
-    std::size_t length = 0;
-    std::optional<int> place; // by place ("%2$d"); nothing for an in-order "%d"
-    bool literal = false;     // "%%"
+    Kind kind = Kind::Text;
+    std::size_t length = 1; // the bytes it spans
+    std::size_t index = 0;  // which number a Number reads (0-based), in order or by place
 };
 
-// The placeholder at `at`, or nothing when the '%' starts none.
-std::optional<Token> tokenAt(std::string_view pattern, std::size_t at) {
+// The token at `at`, which must lie inside the pattern. inOrder is the number of "%d" read so far;
+// only a "%d" reads and advances it.
+Token tokenAt(std::string_view pattern, std::size_t at, std::size_t& inOrder) {
+    if (pattern[at] != '%') {
+        return Token{Kind::Text, 1, 0};
+    }
     if (at + 1 >= pattern.size()) {
-        return std::nullopt;
+        return Token{Kind::Stray, 1, 0};
     }
     if (pattern[at + 1] == '%') {
-        return Token{2, std::nullopt, true};
+        return Token{Kind::Percent, 2, 0};
     }
     if (pattern[at + 1] == 'd') {
-        return Token{2, std::nullopt, false};
+        return Token{Kind::Number, 2, inOrder++};
     }
     std::size_t i = at + 1;
     int place = 0;
@@ -43,10 +48,11 @@
     // Place 0 is refused because place - 1 would become -1, a huge index once converted to size_t.
     if (i == at + 1 || place < 1 || i + 1 >= pattern.size() || pattern[i] != '$' ||
         pattern[i + 1] != 'd') {
-        return std::nullopt;
+        // Only the '%' is passed over, so in "%5%d" the "%d" still counts.
+        return Token{Kind::Stray, 1, 0};
     }
-    // For "%2$d" i rests on the '$', 2 bytes after at, so the length is 4 and the place 1.
-    return Token{i + 2 - at, place - 1, false};
+    // For "%2$d" i rests on the '$', 2 bytes after at, so the length is 4 and the index 1.
+    return Token{Kind::Number, i + 2 - at, static_cast<std::size_t>(place - 1)};
 }
 
 } // namespace
@@ -54,50 +60,35 @@
 std::string fill(std::string_view pattern, std::initializer_list<int> values) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::optional<Token> token = pattern[i] == '%' ? tokenAt(pattern, i) : std::nullopt;
-        if (!token) {
-            out += pattern[i];
-            continue;
+    std::size_t inOrder = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Token token = tokenAt(pattern, i, inOrder);
+        if (token.kind == Kind::Percent) {
+            out += '%';
+        } else if (token.kind == Kind::Number && token.index < values.size()) {
+            out += std::to_string(values.begin()[token.index]);
+        } else {
+            out.append(pattern.substr(i, token.length)); // nothing to fill in: as written
         }
-        if (token->literal) {
-            out += '%';
-        } else {
-            const std::size_t index =
-                token->place ? static_cast<std::size_t>(*token->place) : next++;
-            if (index >= values.size()) {
-                out.append(pattern.substr(i, token->length)); // nothing to fill in: as written
-            } else {
-                out += std::to_string(values.begin()[index]);
-            }
-        }
-        // One less than the length, as the loop's ++i adds the last byte.
-        i += token->length - 1;
+        i += token.length;
     }
     return out;
 }
 
 Placeholders scan(std::string_view pattern) {
     Placeholders found;
-    int inOrder = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            continue;
-        }
-        const std::optional<Token> token = tokenAt(pattern, i);
-        if (!token) {
-            // Only the '%' is passed over, so in "%5%d" the "%d" still counts.
+    std::size_t inOrder = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Token token = tokenAt(pattern, i, inOrder);
+        if (token.kind == Kind::Stray) {
             found.malformed = true;
-            continue;
-        }
-        if (!token->literal) {
+        } else if (token.kind == Kind::Number) {
             ++found.count;
             // "%d %3$d" needs 3 numbers although it has only two placeholders.
             found.numbersNeeded =
-                std::max(found.numbersNeeded, token->place ? *token->place + 1 : ++inOrder);
+                std::max(found.numbersNeeded, static_cast<int>(token.index) + 1);
         }
-        i += token->length - 1;
+        i += token.length;
     }
     return found;
 }
